A child started without the starter process gives its watcher nothing to wait on. `EndDescriptor()` answers -1 while such a child runs, so a caller polling several children is not woken by its end, and `WaitForExit` can notice the end almost 100 ms late. `RunToEnd` also wakes every 5 ms and reads the child's memory even when no memory limit is set.

Where the kernel allows it, a directly started child should have an end descriptor like any other. Both waits should sleep until the child ends, the time runs out, or a memory sample is due. Outcomes and limits stay as they are.

`ChildProcess` has two ways of holding a child. With the starter, `m_report` is a socket that becomes readable when the child's end is reported, and `EndDescriptor()` returns it. Without the starter, `StartDirectly` sets `m_pid`, sets `m_starter` to -1 and never assigns `m_report`. `EndDescriptor()` is therefore -1 for a child that is running, although the header promises a descriptor that is readable once the child has ended and -1 only when nothing runs. The header also advises callers with several children to poll that descriptor, and `poll` ignores an entry of -1.

`WaitForExit` already works around this gap. Its comment says that a child of our own has no descriptor that wakes us, so it starts with a pause of 1 ms and doubles it up to 100 ms. Suppose that such a child ends 130 ms after the wait begins. The pauses 1, 2, 4, 8, 16, 32 and 64 add up to 127 ms, so the child is still running at that look. The next pause is 100 ms, and the end is noticed at about 227 ms, roughly 97 ms late.

The starter path is prompt, but it wakes more often than it needs to. There `pause` starts at 100 and stays there, so a wait of 3 seconds on a child that keeps running wakes about 30 times, although the socket alone would end the sleep. `RunToEnd` goes further: its `wait` is never more than `kSampleMilliseconds`, which is 5, whatever the limits are. With `megabytes` at 0 the `over` lambda returns false at once, but its argument, `child.ResidentKilobytes()`, has been evaluated by then. A child that runs for 10 seconds without a memory limit thus costs about 2000 wakeups and as many memory readings that nobody uses.

The cause of the late notice is the missing descriptor, so that comes first. Linux offers `pidfd_open`, which gives a descriptor for a process that polls as readable when the process ends. The file already includes `<sys/syscall.h>`, so I can make the call through `syscall` and need no newer libc wrapper. At the point where `StartDirectly` stores the pid, the child is ours and has not been reaped, so the number cannot have passed to another process. The kernel also makes the descriptor close-on-exec from the start, so it does not leak into programs started later.

I considered asking `clone` for the descriptor through its own flag. When the process has run out of descriptors, however, that makes the whole start fail, whereas today the child would run. A separate call afterwards can fail harmlessly: the `FileDescriptor` is then invalid and `EndDescriptor()` stays at -1. A helper thread that blocks in `waitpid` would work on older kernels too, but it would bring a second reaper and its own lifetime into a class that has neither.

I keep the new descriptor in `m_report` rather than in a new member. `EndDescriptor()` reads that member, and the header does not have to change. `TryReap` and `Reap` probably choose the direct path by `m_starter` and not by `m_report`, since `StartDirectly` sets `m_starter` to -1 for a direct child; that has to be checked, because a process descriptor must never be passed to `recv`. `ReapDirectly` has to close the descriptor once the child is reaped, just as `Finish` closes the socket, so that `EndDescriptor()` returns to -1.

With a descriptor in both cases, the two waits can share one way of sleeping. It polls the end descriptor for as long as the caller allows. Only when the descriptor is -1 does it use the pauses that double from 1 ms to 100 ms. `WaitForExit` then asks for no shorter interval of its own, and the child from the first example is noticed when it ends at 130 ms rather than at 227 ms. On a kernel without `pidfd_open` the sequence of pauses is what it is now.

`RunToEnd` has to treat memory differently. Resident size can only be sampled, so a run with a memory limit keeps waking every 5 ms. Without such a limit there is nothing to look at between the start and the end, so the sleep may last until the deadline and no memory reading is taken. If the child has no end descriptor, the interval must stay at 5 ms even without a memory limit, because a pause of 100 ms would make this function notice an end later than it does today. The first pauses in that case are 1, 2 and 4 ms, which is slightly earlier than now.

The deadline arithmetic also deserves one form, because both functions do it by hand and round down. With 4.7 ms left, `RunToEnd` sleeps for 4 ms, wakes, finds less than a millisecond left and sleeps for 1 ms more. If I round up, one sleep of 5 ms reaches the deadline. Very long limits need care as well: `left * 1000` converted to `int` overflows above roughly 2.1 million seconds. Clamping the value as a `double` before the conversion avoids that, and the sleep is at most `INT_MAX` milliseconds before the loop looks again.

The two functions read zero seconds differently, and that has to survive. For `RunToEnd`, 0 means no time limit, so the deadline must be able to be absent. For `WaitForExit`, 0 means one look at the child and then the kill, so a deadline of 0 seconds must already have passed when it is first asked about. The loop still calls `TryReap` before it checks the time, so a child that has already ended is not marked as killed.

The final verdict of `RunToEnd` keeps its order: the peak is judged first, then the time. The time check becomes the same test as in the loop, which counts a run as late when exactly nothing is left, whereas the final check today needs the elapsed time to be strictly greater. The two differ only when the clock reads the limit to its last digit, so I accept that for the sake of one rule. The memory limit keeps its meaning too: 0 and values too large to express in kilobytes are no limit, and `alsoHeld` is still added to the sample in kilobytes.

Waking on a descriptor without a timed second look requires that readiness always leads to progress. For the direct child, readable means that the process has ended, and `waitpid` with `WNOHANG` then collects it. For the starter, either a record or the closing of the socket makes `poll` return, and `TryReap` deals with both. A signal that interrupts `poll` only makes the loop look once more, as it does today.

The retry of `waitpid` after a signal is written out four times: in the failed start through the starter, in the failed direct start, in `ReapDirectly` and in `Finish`. Since I am changing how ends are awaited, I want that loop to exist once, taking the pid, the status and the options. The statuses the callers derive from it stay the same, including the 0 that `ReapDirectly` and `Finish` fall back to when `waitpid` returns something other than the expected pid.

A test should start a child with `measurePeak` set to false and check that `EndDescriptor()` is valid while it runs, unless the kernel lacks `pidfd_open`. The descriptor should not be readable before the end, should be readable after `Kill()`, and should be -1 again once `TryReap` has answered true. A second test should run `RunToEnd` with a time limit and no memory limit, once on a child that ends early and once on one that outlasts the limit, expecting `Ended` and `TookTooLong`. `WaitForExit` with 0 seconds on a sleeping child should still set `killed`. I would avoid tight timing bounds, because a loaded machine would break them.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +39,12 @@
 
 namespace {
 
+// How often a child's memory is looked at while a limit on it holds.
 constexpr int kSampleMilliseconds = 5;
+// The pauses between two looks at a child that has no end descriptor: they double from the
+// first to the longest, as most children end at once.
+constexpr int kFirstPauseMilliseconds = 1;
+constexpr int kLongestPauseMilliseconds = 100;
 
 std::string SystemText(int code)
 {
@@ -112,6 +119,23 @@
 FileDescriptor CopyAbove(int descriptor, int lowest)
 {
     return FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, lowest));
+}
+
+// waitpid, taken up again whenever a signal interrupts it.
+pid_t WaitFor(pid_t child, int& status, int options)
+{
+    pid_t done;
+    while ((done = ::waitpid(child, &status, options)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// A descriptor that turns readable when the given child of ours ends; the child must not have
+// been reaped, or its pid could be another's. Close-on-exec, as the kernel makes it. Invalid
+// when the kernel has none to give: the child then has to be looked at from time to time.
+FileDescriptor EndDescriptorOf(pid_t child)
+{
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0u)));
 }
 
 bool MakePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd)
@@ -366,8 +390,7 @@
     }
     m_report.Reset();
     int status = 0;
-    while (::waitpid(m_starter, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitFor(m_starter, status, 0);
     m_starter = -1;
     if (got == sizeof record && record.kind == StarterRecord::kFailed)
         error = SystemText(record.value);
@@ -493,12 +516,13 @@
     }
     if (start.failure != 0) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitFor(pid, status, 0);
         error = SystemText(start.failure);
         return false;
     }
     m_pid = pid;
+    // No starter reports this child's end; the kernel's descriptor of it wakes whoever waits.
+    m_report = EndDescriptorOf(pid);
     m_starter = -1;
     m_toChild = std::move(toChild);
     m_fromChild = std::move(fromChild);
@@ -508,11 +532,11 @@
 bool ChildProcess::ReapDirectly(bool block)
 {
     int status = 0;
-    pid_t done;
-    while ((done = ::waitpid(m_pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t done = WaitFor(m_pid, status, block ? 0 : WNOHANG);
     if (done == 0)
         return false;
+    // The end descriptor goes with the child, as the starter's socket does.
+    m_report.Reset();
     // A child spawned from this process counts this process's memory into its own peak when it
     // starts its program: that figure says nothing of the child.
     m_end.waitStatus = done == m_pid ? status : 0;
@@ -567,9 +591,7 @@
     // Closing our end lets the starter go, and with it the child's pid.
     m_report.Reset();
     int status = 0;
-    pid_t done;
-    while ((done = ::waitpid(m_starter, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t done = WaitFor(m_starter, status, 0);
     if (!m_endKnown) {
         m_end.waitStatus = done == m_starter ? status : 0;
         m_end.peakKilobytes = -1;
@@ -603,25 +625,109 @@
     Finish();
 }
 
+namespace {
+
+// The moment a wait gives up, counted from when this is made.
+class Deadline {
+public:
+    // None: it never passes.
+    Deadline() = default;
+    // Zero seconds or fewer have passed at once.
+    explicit Deadline(double seconds) : m_limited(true), m_seconds(seconds) {}
+
+    bool Passed() const { return m_limited && SecondsLeft() <= 0; }
+
+    // How long to sleep, in milliseconds: until the deadline, but `longest` at most and 1 at
+    // least. Rounded up, so that a full sleep ends after the deadline and not just before it.
+    int SleepMilliseconds(int longest) const
+    {
+        if (!m_limited)
+            return longest;
+        // Clamped before it becomes an int, which a limit of many days would not fit.
+        const double left = std::ceil(SecondsLeft() * 1000);
+        return static_cast<int>(std::clamp(left, 1.0, static_cast<double>(longest)));
+    }
+
+private:
+    double SecondsLeft() const
+    {
+        return m_seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_limited = false;
+    double m_seconds = 0;
+};
+
+// The sleeps between two looks at a running child. Its end descriptor ends a sleep early;
+// without one (-1) the sleeps are short at first and double from there.
+class EndWait {
+public:
+    // `longest` is the longest sleep wanted, in milliseconds, for a caller that has more to
+    // look at than the child's end.
+    explicit EndWait(int endDescriptor, int longest = INT_MAX) : m_endDescriptor(endDescriptor), m_longest(longest) {}
+
+    // Returns when the child has ended, at the deadline, after the longest sleep or at a
+    // signal: the caller looks at the child again in any case.
+    void Sleep(const Deadline& deadline)
+    {
+        int longest = m_longest;
+        if (m_endDescriptor < 0) {
+            longest = std::min(longest, m_pause);
+            m_pause = std::min(m_pause * 2, kLongestPauseMilliseconds);
+        }
+        pollfd end{m_endDescriptor, POLLIN, 0};
+        ::poll(&end, 1, deadline.SleepMilliseconds(longest));
+    }
+
+private:
+    int m_endDescriptor;
+    int m_longest;
+    int m_pause = kFirstPauseMilliseconds;
+};
+
+// The memory a run may hold. It refers to the limits it is made from.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(const RunLimits& limits) : m_limits(limits)
+    {
+        // A limit beyond any machine's memory is no limit.
+        if (limits.megabytes > 0 && limits.megabytes <= (UINT64_MAX >> 11))
+            m_kilobytes = limits.megabytes * 1024;
+    }
+
+    bool Any() const { return m_kilobytes != UINT64_MAX; }
+
+    // Whether a resident size, with what is held outside it, is over the limit; an unknown
+    // size (-1) is not.
+    bool ExceededBy(long long kilobytes) const
+    {
+        if (!Any() || kilobytes < 0)
+            return false;
+        const std::uint64_t held = m_limits.alsoHeld ? m_limits.alsoHeld() / 1024 : 0;
+        return std::uint64_t(kilobytes) + held > m_kilobytes;
+    }
+
+private:
+    const RunLimits& m_limits;
+    std::uint64_t m_kilobytes = UINT64_MAX;
+};
+
+} // namespace
+
 const ChildEnd& ChildProcess::WaitForExit(double seconds, bool& killed)
 {
     killed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // A child of our own (no starter) has no descriptor that wakes us when it ends: it is looked
-    // at again after 1 ms, then at doubling intervals up to 100 ms, as most end at once.
-    long long pause = m_report.Get() < 0 ? 1 : 100;
+    const Deadline deadline(seconds);
+    EndWait wait(m_report.Get());
     while (Running() && !TryReap()) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
+        if (deadline.Passed()) {
             killed = true;
             Kill();
             Reap();
             break;
         }
-        pollfd end{m_report.Get(), POLLIN, 0};
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        ::poll(&end, 1, static_cast<int>(std::clamp<long long>(wait, 1, pause)));
-        pause = std::min<long long>(pause * 2, 100);
+        wait.Sleep(deadline);
     }
     return m_end;
 }
@@ -629,16 +735,8 @@
 RunResult RunToEnd(ChildProcess& child, const RunLimits& limits)
 {
     RunResult result;
-    const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    // A limit beyond any machine's memory is no limit.
-    const std::uint64_t limitKilobytes = limits.megabytes > (UINT64_MAX >> 11) ? UINT64_MAX : limits.megabytes * 1024;
-    const auto over = [&](long long kilobytes) {
-        if (limits.megabytes == 0 || kilobytes < 0)
-            return false;
-        const std::uint64_t held = limits.alsoHeld ? limits.alsoHeld() / 1024 : 0;
-        return std::uint64_t(kilobytes) + held > limitKilobytes;
-    };
+    const Deadline deadline = limits.seconds > 0 ? Deadline(limits.seconds) : Deadline();
+    const MemoryLimit memory(limits);
     const auto stop = [&](RunOutcome outcome) {
         child.Kill();
         child.Reap();
@@ -646,24 +744,22 @@
         result.end = child.End();
         return result;
     };
+    // Memory can only be sampled. Without a limit on it there is nothing to see before the end
+    // or the deadline, unless the end itself has to be looked for.
+    const bool sampled = memory.Any() || child.EndDescriptor() < 0;
+    EndWait wait(child.EndDescriptor(), sampled ? kSampleMilliseconds : INT_MAX);
     while (!child.TryReap()) {
-        int wait = kSampleMilliseconds;
-        if (limits.seconds > 0) {
-            const double left = limits.seconds - elapsed();
-            if (left <= 0)
-                return stop(RunOutcome::TookTooLong);
-            wait = std::max(1, std::min(wait, static_cast<int>(left * 1000)));
-        }
-        if (over(child.ResidentKilobytes()))
+        if (deadline.Passed())
+            return stop(RunOutcome::TookTooLong);
+        if (memory.Any() && memory.ExceededBy(child.ResidentKilobytes()))
             return stop(RunOutcome::UsedTooMuchMemory);
-        pollfd end{child.EndDescriptor(), POLLIN, 0};
-        ::poll(&end, 1, wait);
+        wait.Sleep(deadline);
     }
     result.end = child.End();
     // The peak, unlike a sample, does not depend on when the child was looked at.
-    if (over(result.end.peakKilobytes))
+    if (memory.ExceededBy(result.end.peakKilobytes))
         result.outcome = RunOutcome::UsedTooMuchMemory;
-    else if (limits.seconds > 0 && elapsed() > limits.seconds)
+    else if (deadline.Passed())
         result.outcome = RunOutcome::TookTooLong;
     return result;
 }
